`addTouchArea` sizes the touch rectangle from the object's own width, height and scale alone. If the object sits in a scaled group while the rectangle goes into another one, the touchable region is larger or smaller than the picture the player sees. A turned object gets an upright rectangle, and a mirrored one gets a negative size. The rectangle should match the object's size, centre and rotation as seen in the group that receives it, with the multipliers applied on top. Upright, unmirrored objects that share the rectangle's parent must keep the area they have today.

`addTouchArea` takes the two halves of its geometry from different places. The centre goes through content coordinates, with `contentBounds().center()` followed by `contentToLocal`, so it is right even when the object and the area have different parents. The size is just `object.width() * object.xScale * options.widthMult`, and the same for the height. The comment there says openly that the scale of the surrounding groups is left out. Rotation is never read, so the area always has rotation 0.

The mismatch is easy to see with numbers. Take an object of 40 × 20 with scale 1 inside a group scaled by 2, with the area going into an unscaled group outside it. The object covers 80 × 40 of that group's units, but with multipliers of 1 the present code makes an area of 40 × 20, a quarter of the surface. In the opposite arrangement the area is too large and can take touches meant for neighbours. An object of 100 × 20 turned by 90 degrees stands 100 high on screen, while its area still lies flat, 100 wide and 20 high. An object with `xScale` of -1 produces a width of -40, which is not a sensible size for a rectangle and probably makes it impossible to hit.

All three cases have one cause: the size is not expressed in the units of `options.parent`. Correcting only the scale, by multiplying the `xScale` values up the parent chain, would leave rotation wrong and would also fail once a group in the chain is turned. The engine already provides what is needed: `worldTransform()` on both objects, `Affine::invert` and `Affine` multiplication. The inverse of the parent's world transform, applied after the object's, maps the object's local units straight to the parent's units. Size, centre and rotation can all be read from that single transform, so they cannot disagree with one another.

When the object's parent is the very group that receives the area, I use `localTransform()` and skip the inversion. The surrounding groups cancel out in that case, and going through them would only add rounding. It also keeps the ordinary case as it is: for an upright, unmirrored object the width is still the object's width times `xScale` times the multiplier, and the rotation is 0. As a side benefit, a shared parent that is scaled to zero at that moment no longer prevents the area from being centred, because nothing has to be inverted.

Reading the rectangle from the transform is short. The vector `(a, b)` is the object's horizontal axis, so its length is the horizontal scale and its angle is the rotation, in the same clockwise degrees that `Affine::local` uses. For the object of 40 × 20 in the group scaled by 2, the length is 2, which gives 80 × 40. For the object turned by 90 degrees, the result is 100 × 20 with rotation 90. For a mirrored object the length is positive, so the width is 40. The angle comes out as a half turn, which leaves a rectangle centred on its own position covering the same surface.

One case does not reduce to a plain rectangle. If a group scales its two axes differently and the object inside it is turned, the object appears as a parallelogram. I split its side edge into a part along the top edge and a part across it, and add the size of the first part to the width. The area then encloses the whole parallelogram instead of cutting off two corners. Without such a skew that first part is zero, apart from rounding for turned objects, so ordinary objects do not gain any width. An object whose `xScale` is zero has no horizontal direction, so I fall back to an unturned one there to avoid dividing by zero.

If the receiving group has a different parent and is collapsed by a zero scale, no transform into it exists. The present code then leaves the area at (0, 0) with a size from the object's own scale. I keep that position and derive the size from the object's own transform, so the multipliers still have something to act on. I also measure before calling `add`, because the object may itself be a group that contains the receiving group, and then the new rectangle would count towards the size being measured.

The function's signature and options do not change, and neither does the way the area receives touches. The puzzle scene uses this function for its `cleaner` object. Its area changes only if that object is turned, mirrored or under other scales than the area's parent, which still has to be checked. The area remains a snapshot taken when the function is called, so an object that moves later does not carry its area along, just as today.

Tests should pin the upright object under a shared parent first, with its size exactly equal to own scale times multiplier. After that come the object in a group scaled by 2, an object turned by 90 degrees, and a mirrored object with a positive width. A turned object under uneven group scales is worth one more test, checking that all four corners of the object fall inside the area when the multipliers are 1, with a small tolerance for rounding.

@@ -1,9 +1,13 @@
 /*
  * Adds images scaled uniformly to a box, and unseen touch rectangles over other objects. `fitIn`
  * and `fillIn` share `place`, which reads the picture's size first, while `scaleFill` takes the
- * size from its caller.
+ * size from its caller. A touch rectangle takes its size, centre and rotation from how the object
+ * lies in the units of the group that receives the rectangle.
  */
 #include "ui/img_utils.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "ui/sounds.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 enum class Rule { fit, fill };
+
+// The rectangle an object takes up, in the units of some group.
+struct Footprint {
+    engine::Size size;
+    engine::Point centre;
+    float rotation = 0;  // degrees, clockwise
+};
 
 Fitted place(engine::DisplayContext& context, engine::Group& parent, const std::string& path, float boxW,
              float boxH, float x, float y, const std::optional<std::string>& baseDir, Rule rule) {
@@ -27,6 +38,34 @@
     image.x = x;
     image.y = y;
     return {&image, scale};
+}
+
+// Maps the object's local units to those of `parent`; none when a zero scale collapses `parent`.
+std::optional<engine::Affine> transformInto(const engine::Group& parent, const engine::DisplayObject& object) {
+    // The groups around a shared parent cancel out, so leaving them out saves their rounding.
+    if (object.parent() == &parent) return object.localTransform();
+    engine::Affine toParent;
+    if (!parent.worldTransform().invert(toParent)) return std::nullopt;
+    return toParent * object.worldTransform();
+}
+
+Footprint footprintIn(const engine::Group& parent, const engine::DisplayObject& object) {
+    const std::optional<engine::Affine> into = transformInto(parent, object);
+    // In a collapsed parent the object's own transform still gives a size; the centre stays at 0, 0.
+    const engine::Affine shape = into.value_or(object.localTransform());
+    const float length = std::hypot(shape.a, shape.b);
+    // The direction of the object's top edge. A zero scale leaves none, so it counts as unturned.
+    const engine::Point along = length > 0 ? engine::Point{shape.a / length, shape.b / length}
+                                           : engine::Point{1, 0};
+    // The side edge, split into its parts along and across the top edge. The first is zero unless
+    // uneven group scales skew a turned object; adding it to the width encloses the skewed shape.
+    const float lean = (shape.c * along.x + shape.d * along.y) * object.height();
+    const float rise = (shape.d * along.x - shape.c * along.y) * object.height();
+    Footprint footprint;
+    footprint.size = {length * object.width() + std::abs(lean), std::abs(rise)};
+    if (into) footprint.centre = into->apply(object.localBounds().center());
+    footprint.rotation = std::atan2(along.y, along.x) * 180 / std::numbers::pi_v<float>;
+    return footprint;
 }
 
 }  // namespace
@@ -62,16 +101,14 @@
 }
 
 engine::Rect& addTouchArea(const Sounds& sounds, const TouchAreaOptions& options) {
-    const engine::DisplayObject& object = options.object;
-    // Only the object's own scale is counted here, not the scale of the groups around it.
-    auto& area = options.parent.add<engine::Rect>(object.width() * object.xScale * options.widthMult,
-                                                  object.height() * object.yScale * options.heightMult);
-    // Going through content coordinates lets the object and the area have different parents.
-    const engine::Point centre = object.contentBounds().center();
-    if (const auto local = options.parent.contentToLocal(centre)) {
-        area.x = local->x;
-        area.y = local->y;
-    }
+    // Measured before `add`: if the object is a group around `parent`, the area would count in its
+    // size.
+    const Footprint footprint = footprintIn(options.parent, options.object);
+    auto& area = options.parent.add<engine::Rect>(footprint.size.width * options.widthMult,
+                                                  footprint.size.height * options.heightMult);
+    area.x = footprint.centre.x;
+    area.y = footprint.centre.y;
+    area.rotation = footprint.rotation;
     area.isVisible = false;
     // Needed because the area is hidden and must still receive touches.
     area.isHitTestable = true;
